When a continuous selection runs over several words, lines, sentences, paragraphs or pages, the matching "select current" command shrinks it to the single unit in which the selection starts. Someone who drags roughly across three paragraphs and asks for the paragraph loses the other two. These five commands should instead round such a selection out to whole units, from the one holding its first character to the one holding its last. A unit that only begins where the selection ends must not be drawn in. The section command should still take one section, and a bare caret should behave as it does today.

The unit commands work from a single position. `SelectUnit` asks `SelectionStartOrCaret` for it, passes it to `UnitAt`, and makes the returned range the new selection. The end of the old selection is never consulted, so everything after the first unit is dropped.

For a caret this is exactly right. It is also right when a word is selected and the paragraph command follows, which is the case the existing comment describes: the paragraph in which that word starts contains the whole word. It goes wrong once the selection crosses a unit boundary, because a command that normally widens then narrows.

Take a selection from offset 4 of paragraph 3 to offset 2 of paragraph 5. Today the paragraph command calls `UnitAt` with (3, 4) and selects paragraph 3 alone. Under the new lines it also looks at (5, 1), the last selected character, gets paragraph 5, and selects everything from the start of paragraph 3 to the end of paragraph 5.

The word command shows the same thing on a smaller scale. In "one two", whose length is 8 with the mark at offset 7, a selection from 1 to 6 touches both words. At present only the word at offset 1 is taken. With the change, the word at offset 5 is found too, and the result runs from the start of "one" to the end of "two", at offset 7.

The second position must be the last character inside the selection and not the stored end, because ranges are half-open. A selection from (3, 0) to (4, 0) holds paragraph 3 and nothing of paragraph 4, yet its end lies in paragraph 4. Looking up the unit at that end would pull in a paragraph the user never touched. The same trap exists at a line wrap, where the end of one line is the start of the next. `LastSelectedPos` therefore steps back one character, and from offset 0 it goes to the mark of the previous paragraph.

Stepping back also keeps the commands stable when they are repeated. After the paragraph command the last selected character is that paragraph's own mark, so running it again should find the same paragraph. For words, `WordAt` already moves a position on the mark back into the last word, which suits a selection of whole paragraphs as well. I only extend the comment there, since the position can now also be the last character of a selection.

I considered sending the stored end through `UnitAt` and correcting the result afterwards, but every kind of unit would need its own correction. Another route is to give each unit function a range instead of a position. That would repeat the same two lookups in each of them, while they already answer the question for one position. Calling `UnitAt` twice and joining the results in `Spanning` leaves their code alone.

`Spanning` compares both starts and both ends instead of assuming that the second unit lies after the first. For body text the order is the obvious one. On a page, the lines of a story are found through the layout, and I would rather not depend on their order for headers or notes. `ComparePos` ignores the cached page and line, so values left over from layout cannot affect the choice.

Some positions have no unit. `LineAt` returns nothing when there is no laid-out line, which probably happens for paragraphs hidden under a collapsed heading. If the last selected character lies in such a paragraph, giving up at once would bring back the shrinking. `LastUnitOf` therefore walks back through the preceding paragraph marks until it finds a unit, and it goes no further than the paragraph in which the selection starts. If it still finds nothing, the first unit is used alone. A missing first unit still leaves the selection untouched.

A few selections keep the present result. A caret has no last selected character. A selection of several ranges has gaps, and joining its outer units would select text that the user left out. I also refuse to join across stories, because all the paragraphs stand in one list and a range from the body into the notes would take in whatever lies between. When the selection is a single character, both positions are equal and the second lookup is skipped.

The section command stays with one section on purpose. The section panel issues the same command, and there it is probably meant for one particular section. Widening it could hand the panel several sections at once. The exception sits in `UnitsOfSelection` with its reason beside it, and a comment above `SectionAt` states it too.

After the range is set, nothing new is needed. The anchor and caret still go to the start of the result, and the empty case for a paragraph holding only its mark still applies. I rename `SelectUnit` to `SelectUnits` because its result may now hold more than one unit. The comment at the top has to say that the end of the selection counts as well.

One thing still has to be checked. The constructed position carries zeros in its `Page` and `Line` fields, so `LaidOutLineAt` must locate it from paragraph and offset. That is probably already so, because the ranges these commands set are built from paragraph and offset alone, and their starts come back in when a second command follows.

Tests should pin a selection across three paragraphs, one across two words and one across a wrapped line. They should also pin the boundary case where the end is at offset 0 of the following paragraph, which must not join in. Repeating each of the five commands should leave the result as it is. Further cases are a caret, a selection of two ranges, and a selection over two sections with the section command, all of which must still give the unit at the start.

@@ -1,7 +1,9 @@
 /*
  * Replaces the selection with a unit of text around a position, with everything, or with what was
  * not selected. For a unit, the position is the start of the selection or the caret; one function
- * for each kind turns it into a range, or into nothing, which leaves the selection alone. Lines
+ * for each kind turns it into a range, or into nothing, which leaves the selection alone. When the
+ * selection is one range, the unit at its last character is looked up the same way, and all from
+ * the first unit to that one is selected; only the section command keeps to the first. Lines
  * and pages come from the layout, the other units from the text and its sections. The window's
  * caret is recreated once the selection has been set.
  */
@@ -28,6 +30,40 @@
 
 using TUnit = std::optional<TTextRange>;
 
+// The smallest range that holds both a and b.
+TTextRange Spanning(const TTextRange &a, const TTextRange &b)
+{
+    return TTextRange{ComparePos(b.Start, a.Start) < 0 ? b.Start : a.Start,
+                      ComparePos(b.End, a.End) > 0 ? b.End : a.End};
+}
+
+// The place of the paragraph mark, the last character of the paragraph.
+TTextPos ParagraphMarkPos(const TDoc &doc, int32_t par)
+{
+    TTextPos pos;
+    SetPos(par, doc.ParagraphAt(par)->Length() - 1, pos);
+    return pos;
+}
+
+// The last character inside a selection of one range; nothing for a caret, and nothing for several
+// ranges, since what lies between them is not selected.
+std::optional<TTextPos> LastSelectedPos(const TDoc &doc)
+{
+    if (!HasSelection(doc) || doc.Selection().Count() != 1)
+        return std::nullopt;
+    // The range is half-open: its end can already stand in the next word, line or paragraph, of
+    // which nothing is selected. So the character before the end counts.
+    const TTextPos end = doc.Selection().GetRange(0)->End;
+    if (end.Offset > 0) {
+        TTextPos pos;
+        SetPos(end.Par, end.Offset - 1, pos);
+        return pos;
+    }
+    if (end.Par == 0)
+        return std::nullopt;
+    return ParagraphMarkPos(doc, end.Par - 1);
+}
+
 TTextRange Range(int32_t startPar, int32_t startOffset, int32_t endPar, int32_t endOffset)
 {
     TTextRange range;
@@ -41,7 +77,8 @@
     const int32_t length = doc.ParagraphAt(p.Par)->Length();
     // The length counts the paragraph mark. "one two" has length 8 with the mark at offset 7, so a
     // caret at 7 steps back to 6, inside "two". At offset 0 there is nothing to step back to, so
-    // an empty paragraph keeps its position.
+    // an empty paragraph keeps its position. The last character of a selection steps back the same
+    // way: it is the mark when the selection ends with a whole paragraph.
     if (p.Offset > 0 && p.Offset >= length - 1)
         --p.Offset;
     DocSelection selection(doc);
@@ -54,7 +91,8 @@
 
 TUnit LineAt(TDoc &doc, TTextPos p)
 {
-    // A position without a laid out line gives no unit, and the command then does nothing.
+    // A position without a laid out line gives no unit. At the start of the selection the command
+    // then does nothing; at its end LastUnitOf looks further up.
     const TLine *line = LaidOutLineAt(doc, p);
     if (line == nullptr)
         return std::nullopt;
@@ -96,6 +134,7 @@
     return TTextRange{start.Start, end.End};
 }
 
+// Always the one section that holds p, also when the selection runs on into the next.
 TUnit SectionAt(TDoc &doc, const TTextPos &p)
 {
     // The section's first and last paragraph are read below, so the ranges are updated before the
@@ -128,18 +167,51 @@
     }
 }
 
-// The unit becomes the selection with the anchor and the caret at its start; the
-// window's caret follows (hidden while something is selected).
-void SelectUnit(TDoc &doc, TCommandId id)
+// The unit at last, the last selected character. Where there is none, as in a paragraph without
+// laid out lines, the marks of the paragraphs before it are tried, back to the paragraph in which
+// the selection starts.
+TUnit LastUnitOf(TDoc &doc, TCommandId id, const TTextPos &start, TTextPos last)
+{
+    TUnit unit = UnitAt(doc, id, last);
+    while (!unit && last.Par > start.Par) {
+        last = ParagraphMarkPos(doc, last.Par - 1);
+        unit = UnitAt(doc, id, last);
+    }
+    return unit;
+}
+
+// The unit at the caret, or the whole units from the selection's first character to its last.
+TUnit UnitsOfSelection(TDoc &doc, TCommandId id)
 {
     // Starting from the selection's start lets a second command widen the first: after a word is
     // selected, the paragraph command takes the paragraph in which that word starts.
-    const TTextPos p = SelectionStartOrCaret(doc);
-    const TUnit unit = UnitAt(doc, id, p);
-    if (!unit)
+    const TTextPos start = SelectionStartOrCaret(doc);
+    const TUnit first = UnitAt(doc, id, start);
+    // The section panel runs the section command too and means one section by it.
+    if (!first || id == kCmdSelectCurrentSection)
+        return first;
+    const std::optional<TTextPos> last = LastSelectedPos(doc);
+    if (!last || ComparePos(*last, start) <= 0)
+        return first;
+    // All stories stand in one paragraph list, so a range from one into another would also take
+    // in whatever lies between the two places.
+    if (doc.StoryOfPar(last->Par) != doc.StoryOfPar(start.Par))
+        return first;
+    const TUnit final = LastUnitOf(doc, id, start, *last);
+    if (!final)
+        return first;
+    return Spanning(*first, *final);
+}
+
+// The units become the selection with the anchor and the caret at their start; the
+// window's caret follows (hidden while something is selected).
+void SelectUnits(TDoc &doc, TCommandId id)
+{
+    const TUnit units = UnitsOfSelection(doc, id);
+    if (!units)
         return;
     DocSelection selection(doc);
-    selection.SetSelectionRange(*unit, 0);
+    selection.SetSelectionRange(*units, 0);
     CaretMoveContext context{doc, selection};
     // The unit can be empty: in a paragraph that holds only its mark, the word's end is capped at
     // 0. Then there is no range to move to, and the caret is applied where it stands.
@@ -183,6 +255,6 @@
         id != kCmdSelectCurrentSentence && id != kCmdSelectCurrentParagraph &&
         id != kCmdSelectCurrentPage && id != kCmdSelectCurrentSection)
         return false;
-    SelectUnit(doc, id);
+    SelectUnits(doc, id);
     return true;
 }
